The RiseSetComputer tests hold the present altitude and the hourly altitudes against independent references, but they never check the azimuths that come back beside them. A mirrored azimuth, or one shifted by an hour, would pass unnoticed and put an object on the wrong side of the sky. Please cover the present azimuth and samples of the hourly azimuths for solar-system bodies, including the Moon's extra hours, for a fixed position of date and for J2000 catalogue stars. The comparison must accept any full-turn convention and stay fair to objects high in the sky.

The result dictionaries carry directions in pairs: `altitude` with `azimuth`, and `altOrbit` with `azOrbit`. The present assertions read only the first of each pair. In the bodies test `altOrbit[4]` is compared with ERFA's altitude five hours later, in the fixed-position test five `altOrbit` samples are compared with a spherical formula, and in the star test `altitude` is compared with `now.alt`. The azimuth beside each of these is never read.

That gap matters because altitude says nothing about the side of the sky. A body at azimuth 120° and its mirror image at 240° have the same altitude, so a sign slip between east and west leaves the altitude checks satisfied. The slip is easy to make, because the horizon frame's axes are north, west and zenith while the published azimuth is documented as running from north through east.

The references are already within reach. `ErfaPlace` holds `az` in the same north-through-east sense, and the fixed-position test has the hour angle, latitude and declination from which an azimuth follows. There I prefer to write the formula out beside `altitude`: that test takes its right ascension and declination as a place of date, and ERFA's star place would carry them from J2000 first.

A plain `EXPECT_NEAR` on two azimuths would be wrong twice over. The documented result does not promise a range, so 350° and −10° must count as equal: their difference is 360°, which `std::remainder` reduces to 0. Near the zenith, a tiny displacement also becomes a large azimuth difference, so I multiply the error by the cosine of the altitude and judge an arc on the sky. With a reference of 120° at altitude 30°, a mirrored 240° gives an error of 120° and an arc of about 104°, which fails at once, whereas today nothing notices it. One small helper, `expectAzimuth`, keeps this in a single place. It also asserts that the value is a number, because a missing key would otherwise read as 0 and could pass for an object due north.

Tolerances need some care. For bodies I allow 0.05° rather than the 0.01° used for altitude. ERFA's planets come from mean elements and can be off by more than a minute of arc, and an error lying along the horizon never shows in the altitude, so the existing altitude checks do not prove that 0.01° would hold for azimuth. A value of 0.05° is still tiny next to a mirrored or misplaced sample: an hour of sky rotation is 15° of hour angle. The fixed position keeps 0.01° and the stars keep 0.002°, because their references do not depend on a planetary theory.

The choice of samples follows how the night is laid out. For the bodies, hour 5 is already the sample used for altitude. The Moon's list has 30 entries, and the extra ones are documented as the hours 25 to 30 after now, so I check 25 and 30 whenever the list is long enough. The fixed position reuses the loop that already maps each `k` to its hours, including samples that fall a day earlier. For the stars I check only index 23, which is the reference date itself. Some of those cases start exactly at noon, the closing moment of a night, so a sample labelled five hours later would really stand nineteen hours before.

Nothing in the program changes, and every existing assertion stays as it is. I also extend the comment above the star test so that its list of compared quantities mentions the azimuth.

These checks pin down the direction of azimuth, its pairing with the right hour, and the equal length of the two sample lists for bodies. I have not run them. The expectations rest on the documented keys and conventions, so a failure would point either to a real defect or to documentation that does not match the computer.

@@ -46,6 +46,17 @@
   if (reference) {
     EXPECT_NEAR(v.dateValue(), dateOfJd(*reference), 30.0);
   }
+}
+
+// Compares an azimuth (radians from north through east, whatever its turn) with a
+// reference, as an arc on the sky: the difference times the cosine of the altitude, for
+// near the zenith a small displacement is a large change of azimuth.
+void expectAzimuth(const Value& azimuth, double reference, double altitude, double toleranceDegrees,
+                   const std::string& what) {
+  SCOPED_TRACE(what + " azimuth");
+  ASSERT_TRUE(azimuth.isNumber()) << describe(azimuth);
+  const double error = std::remainder(azimuth.toDouble() - reference, 2 * M_PI);
+  EXPECT_NEAR(error * std::cos(altitude), 0.0, toleranceDegrees * kDeg);
 }
 
 struct BodyCase {
@@ -101,6 +112,17 @@
     EXPECT_NEAR(r["altOrbit"][4].toDouble(), erfaPlace(c.reference, jd5, c.place.longitude, c.place.latitude).alt,
                 0.01 * kDeg)
         << c.name;
+    // The azimuths, now and some hours later (25 and 30: the Moon's extra samples), to
+    // 0.05°: ERFA's planets, from mean elements, can be off by more than a minute of arc.
+    auto expectAzimuthAfter = [&](const Value& azimuth, int k) {
+      const ErfaPlace place = erfaPlace(c.reference, jd + k / 24.0, c.place.longitude, c.place.latitude);
+      expectAzimuth(azimuth, place.az, place.alt, 0.05, std::string(c.name) + " +" + std::to_string(k) + " h");
+    };
+    expectAzimuthAfter(r["azimuth"], 0);
+    const Value& azOrbit = r["azOrbit"];
+    ASSERT_EQ(azOrbit.size(), r["altOrbit"].size()) << c.name;
+    for (int k : {5, 25, 30})
+      if (static_cast<std::size_t>(k) <= azOrbit.size()) expectAzimuthAfter(azOrbit[k - 1], k);
     // The order of the events as they come.
     const Value& rt = r["riseTime"];
     const Value& st = r["setTime"];
@@ -190,6 +212,12 @@
     const double h = eraGst94(jd, 0.0) + kParis.longitude * kDeg - ra, phi = kParis.latitude * kDeg;
     return std::asin(std::sin(phi) * std::sin(de) + std::cos(phi) * std::cos(de) * std::cos(h));
   };
+  // From north through east: the arc tangent of the east component over the north one.
+  auto azimuth = [&](double jd) {
+    const double h = eraGst94(jd, 0.0) + kParis.longitude * kDeg - ra, phi = kParis.latitude * kDeg;
+    return std::atan2(-std::cos(de) * std::sin(h),
+                      std::sin(de) * std::cos(phi) - std::cos(de) * std::cos(h) * std::sin(phi));
+  };
   auto hourAngle = [&](double jd) { return eraAnpm(eraGst94(jd, 0.0) + kParis.longitude * kDeg - ra); };
   const double jd = jdOf(now);
   auto first = [&](std::function<double(double)> f, bool upward) -> std::optional<double> {
@@ -212,7 +240,10 @@
   for (int k : {1, 9, 10, 12, 24}) {
     const double hours = k <= 9 ? k : k - 24;
     EXPECT_NEAR(r["altOrbit"][k - 1].toDouble(), altitude(jd + hours / 24.0), 0.01 * kDeg) << k;
-  }
+    expectAzimuth(r["azOrbit"][k - 1], azimuth(jd + hours / 24.0), altitude(jd + hours / 24.0), 0.01,
+                  "star sample " + std::to_string(k));
+  }
+  expectAzimuth(r["azimuth"], azimuth(jd), altitude(jd), 0.01, "star now");
 
   // The geometric crossing of the same position agrees with the full result.
   Value g = RiseSetComputer::geometricalHorizonCrossing(computer.frameAt(now), ra, de, -34.0f / 60.0f);
@@ -380,7 +411,7 @@
 }
 
 // Catalogue stars and nebulae handed over with their J2000 places, as the bundle stores
-// them: transit, hour angle and yearly altitudes against ERFA's apparent place of the same
+// them: transit, hour angle, azimuth and yearly altitudes against ERFA's apparent place of the same
 // J2000 position (eraApco13, eraAtciqz, eraAtioq: IAU 2006/2000A precession-nutation,
 // annual aberration, light deflection; UT1 taken as UTC, no proper motion, no
 // refraction), the transit found by bisection on ERFA's hour angle. Polaris at Paris on
@@ -419,6 +450,9 @@
     const double hourAngleError = std::remainder(r["hourAngle"].toDouble() - now.hourAngle, 2 * M_PI);
     EXPECT_NEAR(hourAngleError * 43200 / M_PI, 0.0, c.tolerance);  // seconds of time
     EXPECT_NEAR(r["altitude"].toDouble(), now.alt, 0.002 * kDeg);
+    expectAzimuth(r["azimuth"], now.az, now.alt, 0.002, "now");
+    // Sample 23 of the night stands at the reference date itself.
+    expectAzimuth(r["azOrbit"][23], now.az, now.alt, 0.002, "sample 23");
 
     // The midnight altitudes of the year, each from its own date's place.
     const Value year =
